The second page of the stock count import lists good and refused rows of a workbook together. The operator has to scroll through everything to find what needs correcting, and is not told how many rows will be taken. The reasons disappear with the import, because the refused rows are cleared too.

The page should state the totals, let the operator list only importable rows, refused rows or refusals for one reason, and save the current list to an .xlsx file. Opening another workbook from that page must also refresh it. What is imported must not depend on the chosen list.

The second page has one list. btnNextClick sets a query over the operator's scratch rows in jxc_tempspxf, ordered by t.id, and opens it. Each row carries a flag sign, its note in ts_note and its verdict in ghs_sn. Nothing on the page narrows that list, so good and refused rows stay mixed in reading order.

That is workable for ten rows and poor for a long count sheet. The operator comes to this page to find what must be corrected, yet has to look for the red signs one by one. The numbers already exist in total and failed, but this page doesn't show them.

The second need comes from the import itself. btnImportClick deletes all of the operator's marked scratch rows in the same transaction as the inserts, the refused ones included, and that is right because it stops one reading from being imported twice. It also means that the reasons are gone afterwards. The operator therefore needs a way to keep the list while the page still shows it.

There is a related flaw in btnOpenClick. It only enables btnNext after a successful reading, whichever page is showing. The open button belongs to the outer builder, so it can be used on the second page too. The grid then still holds the previous workbook's rows while total, failed and the scratch rows describe the new one. Totals on that page would make the contradiction worse, so a successful reading there has to refresh the page.

I put a combo named comShow above the grid, next to a summary label and an export button. The first entry is the whole reading. After it come the importable rows and the refused rows, each only when there are any. If the refused rows have at least two different reasons, each reason gets an entry of its own. With a single reason that entry would only repeat the one for all refused rows, so it is left out.

The choice becomes part of the SQL condition. Each entry carries a verdict and a reason as item data, and listGroup adds t.ghs_sn = ? and t.ts_note = ? when they are not empty. DataGrid also has a filter of its own, but a condition in the query keeps the rule beside kScope, and the grid's record count then follows from the rows the query returns. It also means that the export needs no second rule, since exportXlsx writes what the grid shows.

The reasons come from the stored rows, through a select grouped by ts_note and ordered by the smallest id in each group. I prefer that to a fixed list of texts, because a check whose wording changes then needs no second change here. The order follows the first appearance of each reason in the workbook.

Take a reading with total 10 and failed 3, where two refused rows hold reason R1 and one holds R2. Today btnNextClick lists ten rows and the page gives no split. With the new code the summary reads 共10条记录，可导入7条，不可导入3条, and the combo holds five entries with 10, 7, 3, 2 and 1 rows. Choosing the R1 entry binds the operator's name, "2" and R1, so two rows are listed.

Now take a reading with total 4 and failed 0. The combo offers the whole reading and the importable rows, each with 4, and the select for reasons does not run. For an empty workbook total is 0, so only the first entry remains, with 0 rows, and the export button is disabled. Every entry after the first stands for at least one row, so total alone can decide whether there is something to export.

Filling the combo would emit currentIndexChanged and reopen the list for a half-built choice. A QSignalBlocker covers the filling, and the caller lists once afterwards. btnPrevClick calls the same filling after setting both figures to 0, so no group of an earlier reading survives on the hidden page, and that call runs no statement because failed is 0.

The default matters for what exists already. btnNextClick always ends on the first entry, whose condition is exactly kScope with the operator's name, so it lists the same rows in the same order as before. The program's own tests call btnNextClick directly, and they keep getting the full list. Pressing the button again on the second page returns to the full list too, which is the sensible answer after a refresh.

The import must stay independent of the choice. An operator who is looking at one reason and presses F5 still means the whole reading, and importing only the listed rows would silently leave good ones behind. btnImportClick therefore keeps its statements, and a tooltip on the combo says that the choice affects the list alone. The closing message keeps its text as well.

The class declaration stays as it is, since the controls can be found by their object names and the helpers need only public members of the window. For the file name I use QFileDialog directly with xlsx as default suffix, so that a name typed without an extension gets one before the dialog asks about overwriting. A failed export shows the error the grid reports, or a general text if it gives none. The file is a record of what the page shows, not a workbook in the import's own layout.

A test should read a workbook with good rows and two kinds of refusal, go to the second page and check the combo's entries and the summary. It should select each entry and compare the listed rows, then import while a refused group is selected and check that all good rows arrive. A second case should fill the page from one workbook, open another through btnOpenClick and expect the new rows, which probably needs a stand-in for the file prompt. Going back should leave one entry with 0 rows and a disabled export button.

@@ -1,7 +1,8 @@
 /*
  * Imports counted quantities from an Excel workbook into the lines of a stock count, in two pages.
  * readWorkbook checks each row and stores it, good or bad, as a marked scratch row in
- * jxc_tempspxf; btnNextClick shows those rows with their verdicts; btnImportClick copies the good
+ * jxc_tempspxf; btnNextClick shows those rows with their verdicts, all of them or one group chosen
+ * in comShow, and the list shown can be saved as a workbook; btnImportClick copies the good
  * ones to jxc_kcpdsp and clears the scratch rows. The count window m_window supplies the warehouse
  * and the document number. total and failed carry the result of the reading to the import, and
  * going back to the first page resets them.
@@ -10,9 +11,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -45,6 +48,99 @@
     auto* l = new QLabel(caption, parent);
     if (colour) l->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
     return l;
+}
+
+// Each entry of comShow stands for a group of the reading's rows and carries the verdict and the
+// reason its rows have; an empty one does not narrow the list.
+constexpr int kVerdictRole = Qt::UserRole;
+constexpr int kReasonRole = Qt::UserRole + 1;
+
+QComboBox* groupCombo(const TF_Kcpd_Import* w) {
+    return w->findChild<QComboBox*>(QStringLiteral("comShow"));
+}
+
+void addGroup(QComboBox* comShow, const QString& caption, int rows, const QString& verdict = {},
+              const QString& reason = {}) {
+    comShow->addItem(caption + QStringLiteral("（%1条）").arg(rows));
+    const int index = comShow->count() - 1;
+    comShow->setItemData(index, verdict, kVerdictRole);
+    comShow->setItemData(index, reason, kReasonRole);
+}
+
+// Offers the groups of the reading that total and failed describe and selects the first, the whole
+// reading. Every further entry has at least one row. With both figures at 0 no statement is run.
+void fillGroups(TF_Kcpd_Import* w) {
+    QComboBox* comShow = groupCombo(w);
+    const int good = w->total - w->failed;
+    // Filling lists nothing by itself; the caller does that once the entries are complete.
+    const QSignalBlocker quiet(comShow);
+    comShow->clear();
+    addGroup(comShow, QStringLiteral("全部记录"), w->total);
+    if (good > 0) addGroup(comShow, QStringLiteral("可导入的记录"), good, QStringLiteral("0"));
+    if (w->failed > 0) {
+        const QString refused = QStringLiteral("2");
+        addGroup(comShow, QStringLiteral("不可导入的记录"), w->failed, refused);
+        // The reasons as they were stored, in the order in which the workbook first meets them.
+        const DBO::Rows reasons = DBO::OpenSelectSql(
+            QStringLiteral("SELECT t.ts_note, COUNT(*) AS row_count FROM jxc_tempspxf t WHERE ") + kScope +
+                QStringLiteral(" AND t.ghs_sn = '2' GROUP BY t.ts_note ORDER BY MIN(t.id)"),
+            {Comm::adminName});
+        // A single reason would only repeat the entry of all refused rows.
+        for (int i = 0; reasons.count() > 1 && i < reasons.count(); ++i) {
+            const QString reason = reasons.text(i, QStringLiteral("ts_note"));
+            addGroup(comShow, QStringLiteral("不可导入：") + reason,
+                     reasons.integer(i, QStringLiteral("row_count")), refused, reason);
+        }
+    }
+    comShow->setCurrentIndex(0);
+    w->findChild<QLabel*>(QStringLiteral("lblSummary"))
+        ->setText(QStringLiteral("共%1条记录，可导入%2条，不可导入%3条").arg(w->total).arg(good).arg(w->failed));
+    w->findChild<QPushButton*>(QStringLiteral("btnExport"))->setEnabled(w->total > 0);
+}
+
+// Lists the scratch rows of the group selected in comShow, in the order of the workbook.
+void listGroup(TF_Kcpd_Import* w) {
+    const QComboBox* comShow = groupCombo(w);
+    const QString verdict = comShow->currentData(kVerdictRole).toString();
+    const QString reason = comShow->currentData(kReasonRole).toString();
+    QString where = kScope;
+    DBO::Params params{Comm::adminName};
+    if (!verdict.isEmpty()) {
+        where += QStringLiteral(" AND t.ghs_sn = ?");
+        params << verdict;
+    }
+    if (!reason.isEmpty()) {
+        where += QStringLiteral(" AND t.ts_note = ?");
+        params << reason;
+    }
+    // The left join keeps rows whose code matches no goods; they appear with empty names beside
+    // their reason.
+    w->Q_JhImport->setQuery(
+        QStringLiteral(
+            "SELECT CASE WHEN t.ghs_sn = '0' THEN '√' WHEN t.ghs_sn = '1' THEN '!' ELSE '×' END AS flag, "
+            "t.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, t.ts_dj, t.ts_sl, t.ts_note, t.ghs_sn, "
+            "t.id FROM jxc_tempspxf t LEFT JOIN jxc_goods g ON g.g_sn = t.g_sn WHERE ") +
+            where + QStringLiteral(" ORDER BY t.id"),
+        params);
+    w->Q_JhImport->open();
+}
+
+// Saves the list as the grid shows it, reasons included. The import clears the refused rows, so
+// this is the way to keep them for correcting the workbook.
+void exportGroup(TF_Kcpd_Import* w) {
+    QFileDialog dialog(w, QStringLiteral("导出"), AppPaths::home(), QStringLiteral("(*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without its extension gets it before the dialog asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectFile(QStringLiteral("盘点导入检查结果.xlsx"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    QString error;
+    if (w->cxGrid1->exportXlsx(path, &error))
+        Prompt::Info(QStringLiteral("导出完毕"));
+    else
+        Prompt::Info(error.isEmpty() ? QStringLiteral("导出失败！") : error);
 }
 
 }  // namespace
@@ -96,7 +192,7 @@
                                                                                      : QColor(0, 128, 0);
     });
     cxGrid1 = data.make<DataGrid>("cxGrid1");
-    // The column names must match those of the query in btnNextClick. The price column ts_dj shows
+    // The column names must match those of the query in listGroup. The price column ts_dj shows
     // the cost taken from the stock row, not a figure from the workbook.
     cxGrid1->setColumns(
         {GridColumn::text("flag", "", 30), GridColumn::text("g_sn", "商品编号", 100).count("记录数："),
@@ -105,6 +201,16 @@
          GridColumn::number("ts_sl", "数量", "0.##", 70), GridColumn::text("ts_note", "提示信息", 160),
          GridColumn::hidden("ghs_sn")});
     cxGrid1->setModel(Q_JhImport);
+    // Above the grid: which rows it lists, the figures of the whole reading, and the export.
+    // fillGroups finds these controls by their names.
+    FormBar choice = data.bar();
+    auto* comShow = data.make<QComboBox>("comShow");
+    comShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    comShow->setToolTip(QStringLiteral("只影响列表的显示和导出，导入时仍导入全部可导入的记录"));
+    choice.pair(QStringLiteral("显示："), comShow);
+    choice.add(data.make<QLabel>("lblSummary"));
+    choice.stretch();
+    QPushButton* btnExport = choice.button("btnExport", QStringLiteral("导出列表(&E)"));
     data.add(cxGrid1, 1);
     FormBar legend = data.bar();
     legend.add(text(second, QStringLiteral("√ 表示数据正确"), "green"));
@@ -131,6 +237,8 @@
     Guarded::connect(btnNext, &QPushButton::clicked, this, &TF_Kcpd_Import::btnNextClick);
     Guarded::connect(btnImport, &QPushButton::clicked, this, &TF_Kcpd_Import::btnImportClick);
     Guarded::connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    Guarded::connect(comShow, &QComboBox::currentIndexChanged, this, [this] { listGroup(this); });
+    Guarded::connect(btnExport, &QPushButton::clicked, this, [this] { exportGroup(this); });
 }
 
 // Starts again at the first page, so a reading made earlier, perhaps for another warehouse, has to
@@ -145,6 +253,8 @@
 void TF_Kcpd_Import::btnPrevClick() {
     total = 0;
     failed = 0;
+    // The groups and figures of the dropped reading go with its list.
+    fillGroups(this);
     Q_JhImport->close();
     pages->setCurrentIndex(0);
     btnPrev->setEnabled(false);
@@ -156,7 +266,10 @@
 void TF_Kcpd_Import::btnOpenClick() {
     const QString path = Prompt::OpenFile(QStringLiteral("打开"), AppPaths::home(), Import::kFilter);
     if (path.isEmpty()) return;
-    if (readWorkbook(path)) btnNext->setEnabled(true);
+    if (!readWorkbook(path)) return;
+    btnNext->setEnabled(true);
+    // Read from the second page, the workbook takes the place of the one listed there.
+    if (pages->currentIndex() == 1) btnNextClick();
 }
 
 // Returns false only when the workbook as a whole is refused. Rows that fail a check still give
@@ -253,23 +366,17 @@
 
 void TF_Kcpd_Import::btnNextClick() {
     if (!btnNext->isEnabled()) return;
-    // The left join keeps rows whose code matches no goods; they appear with empty names beside
-    // their reason.
-    Q_JhImport->setQuery(
-        QStringLiteral(
-            "SELECT CASE WHEN t.ghs_sn = '0' THEN '√' WHEN t.ghs_sn = '1' THEN '!' ELSE '×' END AS flag, "
-            "t.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, t.ts_dj, t.ts_sl, t.ts_note, t.ghs_sn, "
-            "t.id FROM jxc_tempspxf t LEFT JOIN jxc_goods g ON g.g_sn = t.g_sn WHERE ") +
-            kScope + QStringLiteral(" ORDER BY t.id"),
-        {Comm::adminName});
-    Q_JhImport->open();
+    // Always starts with the whole reading, whatever group was listed before.
+    fillGroups(this);
+    listGroup(this);
     pages->setCurrentIndex(1);
     btnPrev->setEnabled(true);
 }
 
 void TF_Kcpd_Import::btnImportClick() {
     // total counts refused rows too, so a reading in which every row failed passes this test and
-    // ends with a message of 0 imported. The preview need not have been opened.
+    // ends with a message of 0 imported. The preview need not have been opened, and the group it
+    // lists makes no difference: every good row of the reading is taken.
     if (total == 0) {
         Prompt::Info(Import::kNoData);
         return;
@@ -302,7 +409,8 @@
                                                                  Comm::TotalDecimals())},
                                     {"kc_zsl", n("ts_je")}});
         }
-        // Refused rows go as well. Being in the same transaction as the inserts, the new lines and
+        // Refused rows go as well, so their reasons can be saved only before this, with exportGroup.
+        // Being in the same transaction as the inserts, the new lines and
         // the emptied scratch rows take effect together, so one reading is not imported twice.
         DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_tempspxf WHERE a_name = ? AND t_zp = 'pdimport'"),
                          {Comm::adminName});
